Five operations of the pool thread handle (`Wait`, `Wait` with a time-out, `GetId`, `GetPriority` and `GetExitCode`) each follow the thread-pool library's error-size protocol by hand: declare the size, pass its address, then check it before using the answer. An operation that skipped the check would still compile, and it would return a failure value such as exit code 0xFFFFFFFF as a real answer. We want that protocol handled in one place, so that these operations get the check without writing it themselves. Callers should see the same answers, the same errors, and code 7 still located at the operation that failed.

The thread-pool library reports failure through an out-parameter. A call that fails sets the error size to a non-zero value and returns a fixed value, and the serialized error is then fetched with `ThreadPoolReadError`. In `PoolThreadAccessor`, each of the five operations that use such calls declares `errorSize`, passes its address, and calls `ThrowIfFailed` with `TALVERN_LOCATION`. The four that have an answer keep it in a local variable across that check.

None of the five is wrong today. The weakness is that the check is a separate statement which the compiler cannot demand. The library's failure values are also legitimate answers: `ThreadPoolGetPriority` gives 0, which is `ThreadPriorityLowest`, and `ThreadPoolGetExitCode` gives all ones, which is `ThreadStillRunning`. `ThreadPoolWaitForThreadExit` gives 0, which reads as a thread that has not ended. An operation without its check would therefore return something believable, and nobody would notice the failure.

So I want one function that makes the call and checks the size before it hands back the answer. I call it `CallPool`. It takes the location, the library function, the raw handle and any further arguments. It owns `errorSize` and appends its address as the last argument, which is where all five library functions expect it. An operation then never sees the size, so there is nothing left to forget.

One of the five functions, `ThreadPoolInfiniteWaitForThreadExit`, returns nothing, and a void result cannot be stored in a variable while the size is checked. I handle this with `if constexpr` on `std::is_void_v`: one branch calls and checks, the other calls, keeps the answer, checks and returns it. This needs `<type_traits>`. Leaving the unlimited wait outside the shared function would avoid the branch, but then one operation would still carry the protocol by hand, and that is the one thing I want to get rid of.

Another way would be to pass a lambda that receives the pointer to the size. Every operation would then still spell out the handle and the error-size argument, and the bodies would hardly get shorter. Passing the library function itself works because the five signatures share one shape: the handle first, the error size last, and at most one argument between them, the milliseconds.

I put `CallPool` in the anonymous namespace ahead of the class instead of making it a private member. Its return type is `auto`, and a member with a deduced return type that is used in bodies placed above its own definition is fragile, because the compiler may need the type before it has processed that body. A function template defined before the class does not raise the question. `ThrowIfFailed` has to move with it. It used the object only for `Handle.get()`, so it takes the `ThreadPoolThread*` as a parameter and otherwise keeps its logic.

The location needs care. `TALVERN_LOCATION` records `__func__` and `__LINE__`, and the comment on `ThrowIfFailed` promises that an unreadable report is thrown as code 7 at the calling operation. If `CallPool` used the macro itself, every such error would name `CallPool`. Each operation therefore still writes the macro and passes the result along, so a failing `GetId` is recorded as `GetId`. The recorded line number moves with the source, as it does whenever this code is touched.

The order of events also matters, because the library keeps the error of the calling thread's last failed call, and only for the handle of that call. Between the failing call and `ThreadPoolReadError` there must be no other library call. That holds in the new code: `CallPool` goes straight from the call to `ThrowIfFailed`, which allocates the buffer and reads the report on the same thread with the same handle.

Take `GetExitCode` with a failure whose report is the single byte 1, the serialized form of the empty error. At present `errorSize` becomes 1, `code` holds 0xFFFFFFFF, and `ThrowIfFailed` reads the byte and gets an empty error. It throws `ErrorCannotCreateThread` without a reason. In the new code `CallPool` holds the same two values in `errorSize` and `answer`, and `ThrowIfFailed` takes the same path to the same exception, so 0xFFFFFFFF does not reach the caller. If the report were three bytes of garbage, `DeserializeError` would give `ErrorMalformedSerializedError`, and both forms would throw code 7 with that error as its reason.

On the success side, take `Wait(100)` on a thread that ends in time. The library returns a non-zero value and leaves the size at 0. Today `ended` receives that value, the check passes, and `ended != 0` gives true. With `CallPool` the value is returned as the `int` it was and stored in `ended`, so the comparison remains as it is. A thread that is still running after 100 milliseconds gives 0 with size 0, and the result is false, as before.

Callers should not need to adapt. The signatures of the overrides stay, and the exception type is still `Common::Error`. Code such as the pipe listener, which compares `AcceptThread->GetId()` with `pthread_self()`, gets the same 64-bit id, since the deduced return type of `CallPool` for that call is the library's own `uint64_t`.

The tests should pin down the behaviour for all five operations, not just one, because each now depends on the same template. `ThreadPoolTestingFailNextCall` makes that cheap: inject a well-formed error and expect it unchanged, then inject the byte 1 and some garbage and expect code 7. For code 7 the test should also compare the node's `Function` with the operation's name, since a location taken in the wrong function is the easiest mistake to make here. The unlimited `Wait` deserves its own failing case, because it is the only user of the void branch. Some of this is probably covered already, and those cases should pass as they are.

@@ -1,5 +1,6 @@
 // Handles of threads of the platform's thread-pool library.
 #include <memory>
+#include <type_traits>
 
 #include "common/assert.h"
 #include "common/error.h"
@@ -14,6 +15,44 @@
 };
 using PoolHandle = std::unique_ptr<ThreadPoolThread, PoolHandleCloser>;
 
+// A non-zero size reports a failure of the call just made on the handle. Its
+// error is thrown as the library serialized it; a report that cannot be read
+// or holds no error is still a failure and is thrown as code 7 at the
+// calling operation (with what the bytes gave as its reason).
+void ThrowIfFailed(ThreadPoolThread* thread, uint32_t errorSize, Common::ErrorLocation location) {
+  if (errorSize == 0) {
+    return;
+  }
+  auto buffer = std::make_unique<uint8_t[]>(errorSize);
+  Common::Error reported;
+  if (ThreadPoolReadError(thread, buffer.get(), errorSize) != 0) {
+    reported = Common::DeserializeError(buffer.get(), errorSize);
+  }
+  if (reported.IsEmpty() || reported.GetCode() == Common::ErrorMalformedSerializedError) {
+    Common::Error failure(Common::ErrorCannotCreateThread, location);
+    failure.SetReason(reported);
+    throw failure;
+  }
+  throw reported;
+}
+
+// Makes one call of the library on the handle and returns its answer. A
+// failure is thrown before the answer is given, since the values that the
+// library returns on failure are also valid answers.
+template <typename Function, typename... Arguments>
+auto CallPool(Common::ErrorLocation location, Function function, ThreadPoolThread* thread,
+              Arguments... arguments) {
+  uint32_t errorSize = 0;
+  if constexpr (std::is_void_v<decltype(function(thread, arguments..., &errorSize))>) {
+    function(thread, arguments..., &errorSize);
+    ThrowIfFailed(thread, errorSize, location);
+  } else {
+    const auto answer = function(thread, arguments..., &errorSize);
+    ThrowIfFailed(thread, errorSize, location);
+    return answer;
+  }
+}
+
 class PoolThreadAccessor final : public Common::ThreadAccessor {
  public:
   explicit PoolThreadAccessor(PoolHandle handle) : Handle(std::move(handle)) {}
@@ -25,25 +64,19 @@
   }
 
   void Wait() override {
-    uint32_t errorSize = 0;
-    ThreadPoolInfiniteWaitForThreadExit(Handle.get(), &errorSize);
-    ThrowIfFailed(errorSize, TALVERN_LOCATION);
+    CallPool(TALVERN_LOCATION, ThreadPoolInfiniteWaitForThreadExit, Handle.get());
   }
 
   bool Wait(uint32_t milliseconds) override {
-    uint32_t errorSize = 0;
-    const int ended = ThreadPoolWaitForThreadExit(Handle.get(), milliseconds, &errorSize);
-    ThrowIfFailed(errorSize, TALVERN_LOCATION);
+    const int ended =
+        CallPool(TALVERN_LOCATION, ThreadPoolWaitForThreadExit, Handle.get(), milliseconds);
     return ended != 0;
   }
 
   void Terminate() override { TALVERN_ASSERT(!"not supported for a pool thread"); }
 
   uint64_t GetId() override {
-    uint32_t errorSize = 0;
-    const uint64_t id = ThreadPoolGetThreadId(Handle.get(), &errorSize);
-    ThrowIfFailed(errorSize, TALVERN_LOCATION);
-    return id;
+    return CallPool(TALVERN_LOCATION, ThreadPoolGetThreadId, Handle.get());
   }
 
   void SetPriority(uint32_t /*level*/) override {
@@ -51,41 +84,14 @@
   }
 
   uint32_t GetPriority() override {
-    uint32_t errorSize = 0;
-    const uint32_t level = ThreadPoolGetPriority(Handle.get(), &errorSize);
-    ThrowIfFailed(errorSize, TALVERN_LOCATION);
-    return level;
+    return CallPool(TALVERN_LOCATION, ThreadPoolGetPriority, Handle.get());
   }
 
   uint32_t GetExitCode() override {
-    uint32_t errorSize = 0;
-    const uint32_t code = ThreadPoolGetExitCode(Handle.get(), &errorSize);
-    ThrowIfFailed(errorSize, TALVERN_LOCATION);
-    return code;
+    return CallPool(TALVERN_LOCATION, ThreadPoolGetExitCode, Handle.get());
   }
 
  private:
-  // A non-zero size reports a failure of the call just made. Its error is
-  // thrown as the library serialized it; a report that cannot be read or
-  // holds no error is still a failure and is thrown as code 7 at the
-  // calling operation (with what the bytes gave as its reason).
-  void ThrowIfFailed(uint32_t errorSize, Common::ErrorLocation location) {
-    if (errorSize == 0) {
-      return;
-    }
-    auto buffer = std::make_unique<uint8_t[]>(errorSize);
-    Common::Error reported;
-    if (ThreadPoolReadError(Handle.get(), buffer.get(), errorSize) != 0) {
-      reported = Common::DeserializeError(buffer.get(), errorSize);
-    }
-    if (reported.IsEmpty() || reported.GetCode() == Common::ErrorMalformedSerializedError) {
-      Common::Error failure(Common::ErrorCannotCreateThread, location);
-      failure.SetReason(reported);
-      throw failure;
-    }
-    throw reported;
-  }
-
   PoolHandle Handle;
 };
 
